The step layout tests check where the per-step arrays are placed, but not `step_layout_words`, which gives the same word indices to code that reads element pressures or wall shear after a step. If the two disagreed, that code would read another array's words and nothing would fail.

Please cover the lookup for the coupled, split-step, moving-mesh, symmetric, fluid-solid, keep-matrix and sparse set-ups, and for bars with different node and equation counts. It should return the layout of the step just laid out, print nothing and leave the arrays untouched. A mismatch should name the index that differs.

`layout_step` places the per-step arrays in the work array and returns their word indices in a `StepLayout`. Its companion `step_layout_words` promises the same indices with nothing printed or cleared, for a caller that reads the arrays once the step is over. The cases I am changing take their indices from `layout_step` alone, so that promise is not checked in them.

The failure this leaves open is a quiet one. All the arrays live in one block of 4-byte words, so a wrong index still points at valid memory. A caller that asks for the element pressures and gets an index a few words off reads plausible numbers from a neighbouring array. A lookup that cleared words by mistake would be just as hard to notice, because the reader would simply see zeros.

The first case already compares two layouts, but with a list of ten members written inside the loop. The list leaves out `LAMASS`, `LVSPL`, `LVALE1`, `LVALE2`, the three `LISOL` indices and `NWK`. That is reasonable for a coupled model, where a later check covers three of them by their sum. It is too narrow for comparing the lookup under the other schemes, where exactly those members, apart from `NWK`, become non-zero. Its failure message also prints two numbers without saying which index they belong to.

So I start with one table of all eighteen members of `StepLayout`, each with its name, and a comparison that walks the table and appends the name to the message. The loop in the first case gives way to that comparison. It still covers the ten members it covers today and adds the other eight. For the coupled model the extra ones should agree between steps as well, since the layout is meant to use the same words at every step.

A plain `memcmp` of two `StepLayout` values would be shorter, because the struct holds only integers. I decide against it because a mismatch would then say only that something differs. With eighteen indices that follow one another from a running top, the first one that differs is what tells me which array changed size, so the names are worth the table.

On top of the comparison I put a helper that checks the lookup itself. It fills the whole layout with the marker 77 through the existing `mark`, remembers the listing and the console text, calls `step_layout_words`, and compares the result with the expected layout. Then it requires every word from `LVMESH` up to `LTOP` to be 77 still, and both texts to be unchanged. The marking matters: many arrays are zero straight after a layout, so a lookup that cleared them again would go unnoticed without it.

Because the helper overwrites the arrays, its place in each case matters. In the first case, step 2 is followed by checks that the first three arrays keep 77 and that the words from `LSKE` to `LONEW` are zero. The helper must come after those checks, otherwise it would destroy what they look at. Placing it just before the counts of the memory report also means those counts of one cover a run that includes a lookup. In the keep-matrix case the arrays hold 77 anyway, so the helper can follow the existing check inside the loop over steps 1 and 2.

The sparse solver deserves more attention than one call. There `layout_step` reserves a single skyline term and writes 1 into the `NWKF` slot of the parameter list for the rest of the run. A lookup that worked from the old skyline length would place everything after `LSKYA` too far up. I therefore look the words up after step 1, lay out step 2, require the same layout, look the words up again, and check that the slot still holds 1.

The table of schemes is the natural place for the arrays that exist only sometimes. Each row already says whether the split-step, moving-mesh, lower-skyline and solid arrays should be there. With the lookup checked at step 1 and again after step 2 in the body of that loop, an absent array must come back as index 0 and a present one at its proper word. For the symmetric row this means `LSKYL` has to be 0 in the lookup too, and for the fluid-solid row the three `LISOL` indices have to match.

Those rows all use the same bar of four nodes, so the sizes never vary. I add one case that runs four bars through three steps each. It includes bars with free pressures or free temperatures, which change the number of equations without changing the number of nodes. The expected equation count stands in the table and is asserted first, so that a mistake in the model set-up cannot pass for a layout fault.

Take the bar of three nodes with node 1 fixed. It has two equations, and the one element joining nodes 2 and 3 couples them, so the skyline has three terms. The layout should put `LCORDST` 18 words after `LVMESH`, `LSKYL` 6 words after `LSKYA`, and `LONEW` 4 words after `LRHSX`. Today no such bar is laid out in these cases. With the new case those distances are checked at steps 1, 2 and 3, and the lookup has to return the same indices each time.

As a second example, suppose the lookup forgot the `IALE` switch and returned 0 for `LVALE1` in the moving-mesh row. Under the present lines that row passes, since it only inspects what `layout_step` returned. Under the new lines the comparison fails with `LVALE1` in its message and the row's name in the trace, probably followed by the indices of the arrays laid out after it.

I keep the lookup to the states in which its description gives it a meaning, which is after a step has been laid out. Calling it before the first step of a sparse run is a different question, because the slot still holds the full skyline length then, and nothing I know of the program says what it should return. I also do not send these bars through the whole step driver. That would need stand-in element loops and would add nothing about word indices.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new case describes its bars with designated initialisers of `BarSpec`, a form the program already uses for its loop traits, so no further header is needed. The cost is a second layout per scheme and some marking of small arrays, which should be negligible for bars of at most seven nodes.

@@ -30,6 +30,39 @@
   return true;
 }
 
+// Every member of the layout, with its name for the message of a mismatch.
+struct LayoutWord {
+  const char* name;
+  int StepLayout::*member;
+};
+constexpr LayoutWord kLayoutWords[] = {
+    {"LVMESH", &StepLayout::LVMESH}, {"LCORDST", &StepLayout::LCORDST},
+    {"LPRESEL", &StepLayout::LPRESEL}, {"LAMASS", &StepLayout::LAMASS},
+    {"LVSPL", &StepLayout::LVSPL}, {"LVALE1", &StepLayout::LVALE1},
+    {"LVALE2", &StepLayout::LVALE2}, {"LSKE", &StepLayout::LSKE},
+    {"LVNOD3", &StepLayout::LVNOD3}, {"LISOL1", &StepLayout::LISOL1},
+    {"LISOL2", &StepLayout::LISOL2}, {"LISOL3", &StepLayout::LISOL3},
+    {"LSKYA", &StepLayout::LSKYA}, {"LSKYL", &StepLayout::LSKYL},
+    {"LRHSX", &StepLayout::LRHSX}, {"LONEW", &StepLayout::LONEW},
+    {"LTOP", &StepLayout::LTOP}, {"NWK", &StepLayout::NWK},
+};
+
+void expect_same_layout(const StepLayout& got, const StepLayout& want) {
+  for (const LayoutWord& w : kLayoutWords) EXPECT_EQ(got.*w.member, want.*w.member) << w.name;
+}
+
+// The lookup after a step laid out as S gives the words of S, prints nothing
+// and clears nothing. Leaves every word of the layout marked.
+void expect_lookup(const StepLayout& s, const BarModel& m, const RunFolder& run) {
+  mark(s);
+  const std::string listing = run.listing.str();
+  const std::string console_text = run.console_out.str();
+  expect_same_layout(step_layout_words(m.IPAR, m.LMAX), s);
+  EXPECT_TRUE(all_words(s.LVMESH, s.LTOP, 77));
+  EXPECT_EQ(run.listing.str(), listing);
+  EXPECT_EQ(run.console_out.str(), console_text);
+}
+
 TEST(StepLayout, SameWordsEveryStepAndOnlyTheFirstThreeArraysCarryOn) {
   RunFolder run;
   coupled_records();
@@ -38,11 +71,7 @@
   EXPECT_EQ(s1.LVMESH, m.LMAX);
   mark(s1);
   const StepLayout s2 = layout_step(m.IPAR, m.LMAX, 2);
-  for (auto member :
-       {&StepLayout::LVMESH, &StepLayout::LCORDST, &StepLayout::LPRESEL, &StepLayout::LSKE,
-        &StepLayout::LVNOD3, &StepLayout::LSKYA, &StepLayout::LSKYL, &StepLayout::LRHSX,
-        &StepLayout::LONEW, &StepLayout::LTOP})
-    EXPECT_EQ(s1.*member, s2.*member);
+  expect_same_layout(s2, s1);
   EXPECT_TRUE(all_words(s2.LVMESH, s2.LSKE, 77));  // VMESH, CORDST, PRESEL kept
   EXPECT_TRUE(all_words(s2.LSKE, s2.LONEW, 0));    // the rest starts from zero
   // Sizes in words: 3 x NP reals, NWKF reals, NEQF reals.
@@ -50,7 +79,8 @@
   EXPECT_EQ(s2.LSKYL - s2.LSKYA, 2 * m.nwk);
   EXPECT_EQ(s2.LONEW - s2.LRHSX, 2 * m.neq);
   EXPECT_EQ(s2.LVALE1 + s2.LAMASS + s2.LISOL1, 0);
-  // The memory report is printed at step 1 only.
+  expect_lookup(s2, m, run);
+  // The memory report is printed at step 1 only, and not by the lookup.
   EXPECT_EQ(count(run.listing.str(), "D A T A   F O R   M E M O R Y"), 1);
   EXPECT_EQ(count(run.console_out.str(), " YOU NEED FOR SOLVING THIS PROBLEM"), 1);
 }
@@ -75,6 +105,7 @@
   for (int k : {1, 2}) {
     layout_step(m.IPAR, m.LMAX, k);
     EXPECT_TRUE(all_words(s.LVMESH, s.LONEW, 77)) << k;
+    expect_lookup(s, m, run);
   }
 }
 
@@ -89,6 +120,12 @@
   EXPECT_EQ(m.IPAR[NWKF - 1], 1);
   EXPECT_EQ(s.LSKYL - s.LSKYA, 2);
   EXPECT_EQ(s.LRHSX - s.LSKYL, 2);
+  // The one term holds for the lookup and for the steps that follow.
+  expect_lookup(s, m, run);
+  const StepLayout next = layout_step(m.IPAR, m.LMAX, 2);
+  expect_same_layout(next, s);
+  expect_lookup(next, m, run);
+  EXPECT_EQ(m.IPAR[NWKF - 1], 1) << "after step 2";
   EXPECT_NE(
       run.listing.str().find("MAX. NUM. OF TERMS IN STIFFNESS MATRIX ........  NWK=          1"),
       std::string::npos);
@@ -117,6 +154,12 @@
     ELCTL.INDFL = c.indfl;
     BarModel m(small_bar());
     const StepLayout s = layout_step(m.IPAR, m.LMAX, 1);
+    // The lookup gives 0 for the arrays the scheme does not need and the words
+    // of the others, after the first step and after a later one.
+    expect_lookup(s, m, run);
+    const StepLayout next = layout_step(m.IPAR, m.LMAX, 2);
+    expect_same_layout(next, s);
+    expect_lookup(next, m, run);
     EXPECT_EQ(s.LAMASS != 0 && s.LVSPL != 0, c.split);
     EXPECT_EQ(s.LVALE1 != 0 && s.LVALE2 != 0, c.moving);
     EXPECT_EQ(s.LSKYL != 0, c.lower);
@@ -125,6 +168,41 @@
       // The solid skyline's 3 NP + 1 addresses; every array starts at an odd word.
       EXPECT_GE(s.LISOL3 - s.LISOL2, 3 * m.np + 1);
       EXPECT_LE(s.LISOL3 - s.LISOL2, 3 * m.np + 2);
+    }
+  }
+}
+
+// Bars that differ in nodes and in equations: the arrays take the sizes of the
+// model, and the lookup finds them after every step.
+TEST(StepLayout, LookupFindsTheWordsOfTheLastStepForBarsOfOtherSizes) {
+  struct Case {
+    const char* name;
+    BarSpec spec;
+    int neq;
+  };
+  const Case cases[] = {
+      {"three nodes", {.x = {0.0, 0.5, 1.0}, .fixed = {1}}, 2},
+      {"seven nodes", {.x = {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0}, .fixed = {1}}, 6},
+      {"free pressure at two nodes",
+       {.x = {0.0, 0.5, 1.0, 1.5}, .fixed = {1}, .free_p = {1, 3}},
+       5},
+      {"free temperature at every node",
+       {.x = {0.0, 0.5, 1.0, 1.5}, .fixed = {1}, .free_temp = {1, 2, 3, 4}},
+       7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFolder run;
+    coupled_records();
+    BarModel m(c.spec);
+    ASSERT_EQ(m.neq, c.neq);
+    for (int k : {1, 2, 3}) {
+      SCOPED_TRACE(k);
+      const StepLayout s = layout_step(m.IPAR, m.LMAX, k);
+      EXPECT_EQ(s.LCORDST - s.LVMESH, 2 * 3 * m.np);
+      EXPECT_EQ(s.LSKYL - s.LSKYA, 2 * m.nwk);
+      EXPECT_EQ(s.LONEW - s.LRHSX, 2 * m.neq);
+      expect_lookup(s, m, run);
     }
   }
 }
